In the annual report chart, one line can disappear completely behind another. In years without expenses, income and profit fall on the same rows, and the profit line is painted last, so no income line can be seen there. With a single year on the chart, the income dot is covered in the same way. A player can take this for missing data. Where lines coincide between years, or at one year's point, the chart should show that more than one line is there, each in its own colour. Charts whose lines share no point should look as they do now.

绘制企业财报图表 paints three lines into one pixel buffer: expense first, then income, then profit. Each is opaque, and SetPixel simply overwrites what is there. When two lines have the same rows, the later one replaces every pixel of the earlier one. The comment above the three calls treats this as a benefit, because profit stays visible where it equals income in a year without expenses. The cost is that income is no longer visible there at all.

The coincidence is not exotic. Profit is income minus expense, so an expense of 0 makes income and profit equal. Income equal to expense makes blue cover red, and income of twice the expense makes profit equal expense, so green covers red. If income and expense are both 0, all three lines are the same and only green remains.

Equal values are also not the only trigger. The lambda y turns an amount into an integer row, so two amounts that differ slightly against the scale can land on the same row. An expense of a few yuan beside an income of millions hides the income line just as an expense of 0 does. The comparison therefore has to be made on rows, not on amounts.

Take two years with income 100 and 200 and no expenses, on a drawing area with w = 100 and h = 200, a low of 0 and a high of 200. Both income and profit have their points at column 6, row 106 and column 106, row 6. The present code paints that diagonal in blue and then paints the identical diagonal in green. At column 20, row 92, the pixel ends up green, and so does every other pixel of the diagonal.

Now take only the second of those years. x puts it in the middle, at column 56, and there is no segment, only the 3 by 3 dot at row 6. The income dot and the profit dot cover the same nine pixels, so blue does not appear anywhere on the chart.

Changing the painting order does not solve this, since it only chooses which line is lost. Shifting coinciding lines apart by a row or two would show them both, but it would place a point at an amount it does not have, and beside the zero line that could look like a small profit or loss. Blending the colours would produce a fourth colour that stands for none of the three amounts. Letting the lines take turns along their shared path keeps every pixel at the right height and in a colour the chart already uses.

To do that, a line has to know about the others before it paints. I compute the rows of all three lines first, in painting order, and pass line an index instead of a vector of amounts. The share lambda then counts the lines with the same rows at two given years and works out the place of the current one among them. For a segment the two years are its ends. For a dot they are the same year twice.

Comparing the two ends is sufficient for a segment. Its pixels follow entirely from x0, y0, x1 and y1, and the columns are common to all lines, so equal end rows mean an identical path. If the rows differ at either end, the segments separate and both can be seen. Even a constant difference of one row leaves the upper line a row of its own, because the stroke is two rows thick.

The turns along a segment depend on the pixel column divided by kDash, which is 4, and not on the step number s. If each segment started its own count, a chart with many closely spaced years would begin with the same line in every segment and might never reach the next one. Counting by column carries the pattern across segment boundaries. A single shared segment narrower than one full cycle, 8 columns for two lines or 12 for three, may still not show every colour along its length, but a longer shared run does.

Dots need a different treatment, because three columns are too few to divide legibly. Where points coincide, I keep the full 3 by 3 dot of the last painted line in the middle and place the other dots directly to its left and right. With two lines, the earlier one appears on both sides. With three, income goes to the left and expense to the right. The outermost column is then 4 away from the year's column, which still fits inside the margin of 6.

In the two-year example, column 20 belongs to turn 5, which is income's, so the pixel at row 92 becomes blue. Column 24 belongs to turn 6 and stays green, and the colours alternate every four columns along the diagonal. In the single-year example, columns 55 to 57 stay green, while columns 52 to 54 and 58 to 60 become blue. If a lone year has no income and no expenses, the chart shows blue, green and red dots side by side at the zero row, where today it shows one green dot.

A line that shares nothing must come out exactly as before. In that case count is 1, so Owns accepts every turn, and the dot loop skips the two side positions. The steps, the rounding and the two-row stroke are unchanged, so a chart in which no two lines share a point gets identical pixels. Where points do coincide, the middle dot still belongs to the line that covers it today.

The rest of the function can stay as it is. The mark for the selected year and the zero line are still painted before the lines, and the painting order still decides who is on top where lines merely cross. The signature does not change either, so code that fills the detail panel needs no adjustment. The comment before the calls does have to change, since hiding income behind profit is no longer the accepted result.

A test should pin down the single year without expenses, with a green dot in the middle and blue on both sides, and the single year with all amounts at 0, with all three colours present. Two years without expenses should give both blue and green pixels between the dots. A last case should use amounts that share no rows at any year and check that each line has its full dot and an unbroken stroke outside the crossings, which guards against dashes appearing where nothing is shared.

@@ -7,6 +7,7 @@
 #include "services/SoundManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -76,9 +77,11 @@
 void GroupManager::绘制企业财报图表()
 {
     // A line each for income, expense and profit across the years held, on a shared scale with
-    // its zero line; the year shown is marked.
+    // its zero line; the year shown is marked. Lines that run on the same rows share them in
+    // dashes, so that one does not hide the other.
     constexpr uint32_t kBackground = 0xFFFFFFFFu, kAxis = 0xB0B8C4FFu, kMark = 0xE3E9F2FFu;
     constexpr uint32_t kIncome = 0x2F6FC4FFu, kExpense = 0xD03B3BFFu, kProfit = 0x2E9A4BFFu;
+    constexpr int kDash = 4;   // columns one line paints before the next one sharing its rows
     ui::Image& chart = *企业财报详情界面_图表显示;
     std::fill(chart.pixels.begin(), chart.pixels.end(), kBackground);
     // The pixels have changed even if the method returns early below, so the revision moves before
@@ -113,36 +116,74 @@
     // Rows count downwards, so high maps to the top. With low -50, high 150 and h = 200, zero
     // falls at 6 + 150 = 156.
     auto y = [&](double v) { return pad + static_cast<int>((high - v) / (high - low) * h); };
+    // The rows of each line's points, in painting order. Rows are compared rather than amounts,
+    // because different amounts can fall on the same row.
+    auto rows = [&](const std::vector<double>& values) {
+        std::vector<int> result;
+        for (double v : values) result.push_back(y(v));
+        return result;
+    };
+    const std::array<std::vector<int>, 3> lines = {rows(expense), rows(income), rows(profit)};
+    // How many lines share a stretch, and the place of one of them in painting order.
+    struct Share {
+        int place = 0, count = 0;
+        // Turn 0 belongs to the line painted last, and the others follow in painting order.
+        // Turns start at -1. A line that shares with no other owns every turn.
+        bool Owns(int turn) const { return (turn + count) % count == (place + 1) % count; }
+    };
+    // Equal rows at both years mean the same path between them, as the columns are common to all
+    // lines. The same year given twice compares single points.
+    auto share = [&](size_t own, size_t from, size_t to) {
+        Share result;
+        for (size_t k = 0; k < lines.size(); ++k) {
+            if (lines[k][from] != lines[own][from] || lines[k][to] != lines[own][to]) continue;
+            if (k < own) ++result.place;
+            ++result.count;
+        }
+        return result;
+    };
     // The mark is painted first so that the axis and the lines stay visible over it.
     for (size_t i = 0; i < years; ++i)
         if (p.企业财报列表[i].年份 == 预操作企业财报号)
             for (int yy = pad; yy <= pad + h; ++yy)
                 for (int dx = -2; dx <= 2; ++dx) chart.SetPixel(x(i) + dx, yy, kMark);
     for (int xx = pad; xx <= pad + w; ++xx) chart.SetPixel(xx, y(0), kAxis);
-    auto line = [&](const std::vector<double>& values, uint32_t colour) {
-        // The 3 by 3 dot makes a lone year visible, as it has no segment to draw.
-        auto dot = [&](int cx, int cy) {
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) chart.SetPixel(cx + dx, cy + dy, colour);
+    auto line = [&](size_t own, uint32_t colour) {
+        const std::vector<int>& at = lines[own];
+        // The 3 by 3 dot makes a lone year visible, as it has no segment to draw. Where points
+        // coincide, the last line keeps the middle and the others stand directly beside it.
+        auto dot = [&](size_t i) {
+            const Share shared = share(own, i, i);
+            for (int turn = -1; turn <= 1; ++turn) {
+                if (!shared.Owns(turn) || (shared.count == 1 && turn != 0)) continue;
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx) chart.SetPixel(x(i) + 3 * turn + dx, at[i] + dy, colour);
+            }
         };
-        for (size_t i = 0; i < values.size(); ++i) {
-            dot(x(i), y(values[i]));
+        for (size_t i = 0; i < at.size(); ++i) {
+            dot(i);
             if (i == 0) continue;
-            const int x0 = x(i - 1), y0 = y(values[i - 1]), x1 = x(i), y1 = y(values[i]);
+            const Share shared = share(own, i - 1, i);
+            const int x0 = x(i - 1), y0 = at[i - 1], x1 = x(i), y1 = at[i];
             // Stepping along the longer side leaves no gaps, and the minimum of 1 prevents
             // division by zero. From (10,20) to (14,22) takes 4 steps, with rows 20, 20, 21, 21,
             // 22.
             const int steps = std::max({std::abs(x1 - x0), std::abs(y1 - y0), 1});
-            for (int s = 0; s <= steps; ++s)
+            for (int s = 0; s <= steps; ++s) {
+                // The turn follows the column and not the step, so the dashes run on from one
+                // segment to the next even when the years stand close together.
+                const int column = x0 + (x1 - x0) * s / steps;
+                if (!shared.Owns(column / kDash)) continue;
                 for (int t = 0; t <= 1; ++t)
-                    chart.SetPixel(x0 + (x1 - x0) * s / steps, y0 + (y1 - y0) * s / steps + t, colour);
+                    chart.SetPixel(column, y0 + (y1 - y0) * s / steps + t, colour);
+            }
         }
     };
-    // Later lines cover earlier ones, so profit stays visible where it equals income in a year
-    // without expenses.
-    line(expense, kExpense);
-    line(income, kIncome);
-    line(profit, kProfit);
+    // The indices are those of `lines`. Later lines cover earlier ones where they cross; where
+    // they coincide, as income and profit do in years without expenses, they take turns.
+    line(0, kExpense);
+    line(1, kIncome);
+    line(2, kProfit);
 }
 
 } // namespace qm
